A scenario can tap, swipe and type characters, but it cannot press a key. Enter in a form, escape on a popup, tabbing between fields or emptying a field before typing into it are therefore out of reach of our end-to-end scripts. Please add a `key` command: `key enter`, `key shift+tab`, `key ctrl+a,backspace Name`. It presses one or more comma-separated keys, with optional ctrl, shift, alt or meta, on whatever has the focus, or on the named field after focusing it. A misspelled key should be rejected at load, and a field that cannot take the focus should fail the step. Existing scripts must behave as before.

The only keyboard input a scenario can produce today comes from `type`. That branch finds a field, activates the window, focuses the field and then sends a press and a release for each character, with `Qt::Key_unknown` as the key code and the character as the text. This suits plain text, because a text field inserts the text of the event. It cannot express a key whose meaning is its code, such as enter, escape, backspace or an arrow.

The parser offers no way round this. A line starting with `key` matches none of the known commands and ends in the final `else`, which returns `bad("unknown command")`. So `key enter` stops the whole script at load. This also means that no script that loads today can contain such a line, so giving the word a meaning changes nothing for existing scripts.

I considered stretching `type` instead, for example by treating a marker inside the text as enter. I reject that because every text is legal there today, so any marker would take a meaning away from some text. `type` also demands a field, whereas escape on a popup or an arrow key in a list has no text field to name. A separate command with an optional field is cleaner, and it has the same shape as `swipe`, which takes an optional text after its direction.

For the syntax I want one word for the keys and, after it, the field. Inside the word, commas separate presses and `+` joins modifiers to a key. Commas matter because the natural uses are short sequences: two downs and an enter, or select-all followed by backspace. Without them, each press would need its own line, and the focus would have to survive from one line to the next. A comma or a plus as a key of its own is not offered, since `type` can already enter both characters.

The keys are a small table of names plus the letters a to z. I leave out digits and punctuation, because the character that shift produces with them depends on the keyboard layout, and guessing it would be wrong on some machines. Names are compared in lower case, so `Enter` and `ctrl+A` both work. The consequence is that `key A` types a small a, and a capital letter needs `shift+a`, which the comment on the parsing function has to say.

The text on each event needs care. Enter, tab and space carry their character, because a multi-line editor probably relies on it, at least for tab. The arrows and similar keys carry none. When shift is the only modifier, the text becomes upper case. With any other modifier the text is cleared, so that `ctrl+a` cannot insert an a. Shift with tab becomes `Qt::Key_Backtab` without text, because that is how platforms normally report that combination.

Take `key ctrl+a,backspace Name` as an example. Under the present lines it is an unknown command and nothing runs. With the new branch, the first word splits into `ctrl+a` and `backspace`. The first press gets `Qt::Key_A` with `Qt::ControlModifier` and empty text, and the second gets `Qt::Key_Backspace` with no modifiers. A line edit holding Ann selects its content on the first press and is empty after the second. A following `type Name Bob` then leaves Bob, where a second `type` alone would add Bob to the text already there.

Take `key down, enter` as the second example, with a stray space. The first word is `down,`, which splits into `down` and an empty name. The empty name matches neither the table nor a letter, so loading fails with `unknown key ""`. I prefer that to treating `enter` as a field and waiting for it at run time. Checking the keys in `parse` gives every misspelling the same early answer, before any step has touched the window.

Delivery follows what `deliver` does for touches. The event goes to the native window when there is one, so Qt picks the receiver and an open popup takes the key first. Without a native window, the focused widget gets the event, or the window itself when nothing has the focus. The modifiers travel as flags on the event, and I send no separate press for ctrl or shift, since widgets normally read the flags. Shortcuts registered with `QShortcut` or `QAction` do not fire this way, because Qt matches them before an event reaches a window. A comment records that limit.

Sending each press straight to the named field, as `type` does with its characters, would be simpler but wrong for sequences. In `key tab,enter Name`, tab moves the focus on, and the enter belongs to the widget that now has it. So a field only decides where the focus starts, and every press then follows the focus.

That makes it important that the focus really arrives. `setFocus` does nothing on a disabled widget, and the keys would then land on whichever widget was focused before, quite silently. The shared focusing function therefore reports whether the window's focus widget is the field, or the end of its focus proxy chain, and `key` fails the step if it is not. `type` uses the same function but ignores the answer. It keeps activating the window, setting the focus and sending its characters directly to the field, so its results stay as they are.

Enter can close the window, and the program may delete it in response. The release must not be sent through a stale pointer, so the delivery function takes the `QPointer` and returns when it is null. Between the presses of a sequence, a vanished window fails the step with the message `runStep` already uses when it starts without one. If the window goes away on the last press, the step passes, because closing the window may be exactly what the script wants.

Events are handled after each press and after each release, so a popup opened by the first key should be there for the second. I do not wait for animations between the presses of one step. The step ends in the same `settle` as the others, and a script that needs a pause in the middle can use two lines. The class header summarises the commands, and it stays as it is here, so the syntax goes into the comment at the top of this source.

A test should pin down several things. `key enter` after `type` should emit `returnPressed` once. `key ctrl+a,backspace` with a field should empty it, and `key tab` should move the focus to the next field. A disabled field should make `run` return 1. At load, `key`, `key entr` and `key down,,enter` should all be rejected, alongside the malformed lines that `ScenarioTest.cpp` already feeds to `setScript`. I still have to check that none of those lines begins with a well-formed `key` command, though this is unlikely.

@@ -5,6 +5,10 @@
  * failure or after quit. Every widget lookup polls through waitFor, and each step that passes ends
  * with settle, so running animations finish before the next step starts. pause either spins a real
  * event loop or, when the Scheduler is manual, advances it in 16 ms frames.
+ *
+ * key KEYS [FIELD] presses keys on whatever has the focus, or on FIELD after focusing it. KEYS is
+ * one word of presses separated by commas; each is a letter or a name from kNamedKeys, with
+ * modifiers joined to it by +. E.g. key ctrl+a,backspace Name empties the field Name.
  */
 #include "platform/ScenarioRunner.h"
 
@@ -22,10 +26,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tide {
 
@@ -34,6 +41,51 @@
 // waitFor.
 constexpr qint64 kFindTimeoutMs = 3000;
 constexpr qint64 kPollMs = 20;
+
+// The modifiers that the key command knows.
+struct NamedModifier
+{
+    const char *name;
+    Qt::KeyboardModifier flag;
+};
+constexpr NamedModifier kNamedModifiers[] = {
+    {"ctrl", Qt::ControlModifier},
+    {"shift", Qt::ShiftModifier},
+    {"alt", Qt::AltModifier},
+    {"meta", Qt::MetaModifier},
+};
+
+// The keys that scripts give by name; text is what the key types, null for one that only acts.
+struct NamedKey
+{
+    const char *name;
+    int key;
+    const char *text;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", Qt::Key_Return, "\r"},
+    {"escape", Qt::Key_Escape, nullptr},
+    {"tab", Qt::Key_Tab, "\t"},
+    {"space", Qt::Key_Space, " "},
+    {"backspace", Qt::Key_Backspace, nullptr},
+    {"delete", Qt::Key_Delete, nullptr},
+    {"left", Qt::Key_Left, nullptr},
+    {"right", Qt::Key_Right, nullptr},
+    {"up", Qt::Key_Up, nullptr},
+    {"down", Qt::Key_Down, nullptr},
+    {"home", Qt::Key_Home, nullptr},
+    {"end", Qt::Key_End, nullptr},
+    {"pageup", Qt::Key_PageUp, nullptr},
+    {"pagedown", Qt::Key_PageDown, nullptr},
+};
+
+// One press: a key, the modifiers held with it and the text it types.
+struct KeyChord
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
 
 // Splits a line into words; double quotes keep spaces inside a word.
 QStringList words(const QString &line)
@@ -60,6 +112,59 @@
     if (any || !current.isEmpty())
         out << current;
     return out;
+}
+
+// Reads one press such as enter, a or ctrl+shift+left: the key comes last, its modifiers before
+// it. Case is ignored, so ctrl+A is ctrl+a, and a capital letter needs shift.
+bool readChord(const QString &word, KeyChord *chord)
+{
+    QStringList names = word.toLower().split(u'+');
+    const QString keyName = names.takeLast();
+    for (const QString &name : std::as_const(names)) {
+        const auto *modifier = std::find_if(std::begin(kNamedModifiers), std::end(kNamedModifiers),
+                                            [&](const NamedModifier &m) { return name == m.name; });
+        if (modifier == std::end(kNamedModifiers))
+            return false;
+        chord->modifiers |= modifier->flag;
+    }
+    const auto *known = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                     [&](const NamedKey &k) { return keyName == k.name; });
+    if (known != std::end(kNamedKeys)) {
+        chord->key = known->key;
+        chord->text = QString::fromLatin1(known->text);
+    } else if (keyName.size() == 1 && keyName[0] >= u'a' && keyName[0] <= u'z') {
+        chord->key = Qt::Key_A + (keyName[0].unicode() - u'a');
+        chord->text = keyName;
+    } else {
+        return false;
+    }
+    if (chord->key == Qt::Key_Tab && chord->modifiers == Qt::ShiftModifier) {
+        // Platforms report shift+tab as a key of its own, which types nothing.
+        chord->key = Qt::Key_Backtab;
+        chord->text.clear();
+    } else if (chord->modifiers == Qt::ShiftModifier) {
+        chord->text = chord->text.toUpper();
+    } else if (chord->modifiers != Qt::NoModifier) {
+        // With ctrl, alt or meta the key is a command, so ctrl+a must not insert an a.
+        chord->text.clear();
+    }
+    return true;
+}
+
+// Reads the presses of a key command, e.g. down,down,enter; on failure, unknown is the one that is
+// not understood.
+bool readKeys(const QString &list, QList<KeyChord> *chords, QString *unknown)
+{
+    const QStringList presses = list.split(u',');
+    for (const QString &press : presses) {
+        KeyChord chord;
+        if (!readChord(press, &chord)) {
+            *unknown = press;
+            return false;
+        }
+        *chords << chord;
+    }
+    return true;
 }
 
 // The part of the widget that shows in the window (clipped by every view it
@@ -145,6 +250,43 @@
         QMouseEvent local(type, target->mapFrom(window, pos), pos, global, event.button(), buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &local);
     }
+}
+
+// Sends one key event to whatever has the focus in the window. Shortcuts of QShortcut and QAction
+// do not fire, because Qt matches those before an event reaches a window.
+void deliverKey(const QPointer<QWidget> &window, QEvent::Type type, const KeyChord &chord)
+{
+    // The event before this one may have closed and deleted the window.
+    if (!window)
+        return;
+    QKeyEvent event(type, chord.key, chord.modifiers, chord.text);
+    // As in deliver, the native window routes the event like real input, so an open popup takes it.
+    if (QWindow *handle = window->windowHandle()) {
+        QCoreApplication::sendEvent(handle, &event);
+    } else {
+        QWidget *focused = window->focusWidget();
+        QCoreApplication::sendEvent(focused ? focused : window.data(), &event);
+    }
+}
+
+void pressChord(const QPointer<QWidget> &window, const KeyChord &chord)
+{
+    deliverKey(window, QEvent::KeyPress, chord);
+    QCoreApplication::processEvents();
+    deliverKey(window, QEvent::KeyRelease, chord);
+    QCoreApplication::processEvents();
+}
+
+// Focuses a field; false when the focus does not end up there, e.g. because it is disabled.
+bool focusField(QWidget *window, QWidget *field)
+{
+    window->activateWindow();
+    field->setFocus(Qt::OtherFocusReason);
+    // A focus proxy takes the focus in the field's place.
+    const QWidget *taker = field;
+    while (taker->focusProxy())
+        taker = taker->focusProxy();
+    return window->focusWidget() == taker;
 }
 } // namespace
 
@@ -229,6 +371,18 @@
             if (w.size() != 1)
                 return bad("needs one file name");
             step.args << w.first();
+        } else if (command == "key") {
+            if (w.isEmpty())
+                return bad("needs a key");
+            // Checked here so that a misspelled key fails before any step runs; the step keeps the
+            // keys as written.
+            QList<KeyChord> chords;
+            QString unknown;
+            if (!readKeys(w.first(), &chords, &unknown))
+                return bad(QStringLiteral("unknown key \"%1\"").arg(unknown));
+            step.args << w.first();
+            if (w.size() > 1)
+                step.args << w.mid(1).join(u' ');
         } else if (command == "quit") {
         } else {
             return bad("unknown command");
@@ -394,8 +548,8 @@
         QWidget *w = waitFor([&] { return findField(window, step.args[0]); });
         if (!w)
             return fail(step, "no such field");
-        window->activateWindow();
-        w->setFocus(Qt::OtherFocusReason);
+        // The result does not matter here: the characters go straight to the field.
+        focusField(window, w);
         for (const QChar ch : step.args[1]) {
             // Key_unknown with the character as text makes the field insert it as typed text; each
             // character gets a press and a release.
@@ -434,6 +588,24 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         if (!window->grab().save(file))
             return fail(step, "cannot save " + file);
+    } else if (c == "key") {
+        if (step.args.size() > 1) {
+            QWidget *w = waitFor([&] { return findField(window, step.args[1]); });
+            if (!w)
+                return fail(step, "no such field");
+            // Without the focus the keys would land on some other widget.
+            if (!focusField(window, w))
+                return fail(step, "the field does not take the focus");
+        }
+        QList<KeyChord> chords;
+        QString unknown;
+        readKeys(step.args[0], &chords, &unknown);
+        // Each press follows the focus, so in tab,enter the enter goes to the next widget.
+        for (const KeyChord &chord : std::as_const(chords)) {
+            if (!m_window)
+                return fail(step, "the window is gone");
+            pressChord(m_window, chord);
+        }
     } else if (c == "quit") {
         // The run stops only after this step's settle, so work the step started can finish first.
         m_quit = true;
